The tests for the web request helpers and for SafeParse check the common inputs but leave parts of the documented behaviour unchecked. Percent-encoding has no test of its own, and no test reads a built query back. Please also cover:

- colons in a URL that do not start a port
- pages of one console sharing a protection space
- empty versus bare query names, and malformed escapes
- bare names in key-value lists
- repeated tags
- the ends of the int32 range

Sign-in depends on these helpers, so a slip there should fail a test. Keep the existing checks, and change nothing but the tests.

The helpers make specific promises: which port a URL has, which protection space a page belongs to, how a query is cut and decoded, and which texts count as an int32. The present checks confirm the usual inputs and some refusals, but they mostly stay away from the points where a plausible rewrite goes wrong. I want the tests to pin those points, and I take each expected value from the documented contract, not from a guess about the implementation.

The clearest gap is EscapeUriComponent. The present checks reach escaping only through BuildQueryString, where a space becomes %20 and the characters & and = become %26 and %3D. An escaper that handled just those three characters would pass. The contract says that everything but the unreserved characters of RFC 3986 is encoded, so a small table should state both sides: letters, digits and the marks -._~ stay, while the others change.

In that table, the row with !*'() matters because some common encoders leave these characters alone, whereas RFC 3986 counts them as reserved. The percent sign needs a row because leaving it unescaped makes the output ambiguous: "100%" must become "100%25". The last row is a two-byte UTF-8 letter, expected as %C3%A9. It catches a signed char that is widened before it is formatted as hex. Upper-case hex digits already follow from the present expectation of %3D.

Separate checks of the writer and the reader still allow the two to disagree, so I also build a query and parse it. The value "x&y=z %41" is a good example. Written correctly, its percent sign becomes %25, so the reader decodes the text once and returns %41 literally. If the writer left the percent sign alone, the reader would return the letter A instead. The value "ann+bob" does the same job for the plus sign, which the reader would otherwise turn into a space.

The names in that round trip are lower-case and free of reserved characters. ParseQueryString lower-cases names, so a capital letter would not come back as written. The contract is also less explicit about percent escapes in names than in values. I keep the test to what is promised, because an expectation built on an ambiguous sentence would only freeze an accident.

For ParseQueryString, the present lines check a bare name, which holds the placeholder, but do not set it beside a name with an empty value. The placeholder exists to tell the two apart, so one query should contain both. With "twice=1&TWICE", the entry for twice must end as the placeholder, because a later piece replaces an earlier one even when it is bare. A reader that ignored bare repeats would keep "1" and pass the present checks.

Malformed escapes belong in the same query. The shared query reader documents that they stay as written, so "100%" remains "100%" and "%zz" remains "%zz". The first value is followed directly by another piece, which also checks that a malformed escape does not swallow the & after it. The input "&&" adds the case of pieces with no name at all, which must give an empty map just as the empty text does.

Key-value lists look similar but follow a different rule, and that is worth stating in a test. An item without an equals sign is not an item, so "a=1;a;" must keep a at "1". Sharing one parser between queries and lists could easily turn that value into the placeholder. The present list checks show a later value replacing an earlier one, but not a bare name leaving the earlier value in place.

For GetPort, the neighbouring rows include a user part and a bracketed IPv6 host, but each of those has an explicit port. That leaves out the harder case, where a colon is present and no port is. For "http://[::1]/" the answer is 80, and for "https://user:pw@gw.example/" it is 443. A reader that searched for the last colon would still pass the rows with ports 81 and 82. A colon in the path, as in "https://gw.example/a:81", gets a row for the same reason.

ProtectionSpaceFor is more than a record of URL parts, because the credential storage keeps credentials by space. If two pages of one console gave different spaces, a saved password would not be found again. I therefore compare whole spaces: "https://gw.example/console/login" and the same host with :443, another path and a query must be equal. ProtectionSpace has a defaulted comparison, so comparing the two optionals covers its fields without a helper in the test.

The opposite direction matters as well. The http page of the same host must give port 80, the protocol "http" and a space that is not equal to the https one. An ftp URL with port 21 must still give no space. The present check uses an ftp URL without a port, so it cannot tell whether the scheme or the missing port caused the refusal.

For ExtractTags, the page in the present check holds two different meta tags, so code that collected tags into a set would still pass. Two identical input tags settle that, since the contract promises each tag in order. The closing form tag in the same text must not count as an opening one. I leave out tag names that are prefixes of others and tags in another case, because the contract does not say what happens to them.

For ParseIntOrDefault, the present out-of-range row is "99999999999", which has eleven digits. A reader that refused by length, or wrapped slightly above the limit, could pass it and still return a negative number for "2147483648". The new rows expect 9 for that text and the real maximum for "2147483647", with the same pair at the negative end. Using std::numeric_limits states the intent and needs the limits header. The remaining rows cover a lone sign, a space after the sign, a space between digits, a hex prefix, and tab and newline around a number.

I considered one generic table for all helpers, but their argument and result types differ, and a failure would be harder to read. Extending the existing tables where the shape fits, and writing a separate test where a new rule is stated, keeps each failure next to its reason. The opening comment should mention escaping and the round trip, since it describes what the tests cover. No helper changes, so a failure here would mean that a helper does not keep its documented contract.

@@ -1,9 +1,13 @@
 /*
- * Checks the URL, query, list and tag helpers and the integer reader against fixed inputs. Most
- * tests are tables or single calls whose expected results include the refused inputs as well as
- * the accepted ones. Nothing is shared between the tests, so they can run in any order.
+ * Checks the URL, query, escaping, list and tag helpers and the integer reader against fixed
+ * inputs. Most tests are tables or single calls whose expected results include the refused inputs
+ * as well as the accepted ones; one test writes a query and reads it back. Nothing is shared
+ * between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "WebViewControl/helpers/SafeParse.h"
 #include "WebViewControl/helpers/WebRequestHelpers.h"
@@ -29,6 +33,10 @@
       {"http://gw.example:8080?x=1", 8080},
       {"http://user:pw@gw.example:81/", 81},
       {"http://[::1]:82/", 82},
+      // Colons in the host, the user part and the path do not start a port.
+      {"http://[::1]/", 80},
+      {"https://user:pw@gw.example/", 443},
+      {"https://gw.example/a:81", 443},
       {std::nullopt, 0},
       {"not a url", 0},
   };
@@ -49,6 +57,24 @@
   EXPECT_EQ(space->realm, space->host);
   EXPECT_EQ(space->authenticationMethod, webview_text::kMethodHtmlForm);
   EXPECT_FALSE(WebRequestHelpers::ProtectionSpaceFor("ftp://files.example/").has_value());
+  // An explicit port does not make another scheme acceptable.
+  EXPECT_FALSE(WebRequestHelpers::ProtectionSpaceFor("ftp://files.example:21/").has_value());
+}
+
+TEST(WebRequestHelpersTest, ProtectionSpaceIsSharedByThePagesOfOneConsole) {
+  // Credentials are stored by space, so the path, the query and a spelled-out default port must
+  // not lead to another one.
+  const auto space = WebRequestHelpers::ProtectionSpaceFor("https://gw.example/console/login");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->host, "gw.example");
+  EXPECT_EQ(space->port, 443);
+  EXPECT_TRUE(space == WebRequestHelpers::ProtectionSpaceFor("https://gw.example:443/login.aspx?x=1"));
+  // The same host over http is a space of its own.
+  const auto plain = WebRequestHelpers::ProtectionSpaceFor("http://gw.example/console/login");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->port, 80);
+  EXPECT_EQ(plain->protocol, "http");
+  EXPECT_FALSE(space == plain);
 }
 
 TEST(WebRequestHelpersTest, ParseQueryString) {
@@ -60,6 +86,20 @@
   EXPECT_EQ(values.at("bare"), std::string(query::kNoValuePlaceholder));
   EXPECT_EQ(values.at("msg"), "a b!");
   EXPECT_TRUE(WebRequestHelpers::ParseQueryString("").empty());
+  // Empty pieces have no name and are dropped too.
+  EXPECT_TRUE(WebRequestHelpers::ParseQueryString("&&").empty());
+}
+
+TEST(WebRequestHelpersTest, ParseQueryStringKeepsBareAndEmptyApart) {
+  const auto values = WebRequestHelpers::ParseQueryString("empty=&bare&twice=1&TWICE&rate=100%&odd=%zz");
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values.at("empty"), "");
+  EXPECT_EQ(values.at("bare"), std::string(query::kNoValuePlaceholder));
+  // A later name wins even when it is bare.
+  EXPECT_EQ(values.at("twice"), std::string(query::kNoValuePlaceholder));
+  // A malformed escape stays as written.
+  EXPECT_EQ(values.at("rate"), "100%");
+  EXPECT_EQ(values.at("odd"), "%zz");
 }
 
 TEST(WebRequestHelpersTest, BuildQueryStringEscapesInOrder) {
@@ -67,6 +107,37 @@
   // become %26 and %3D, so they cannot be read as separators.
   EXPECT_EQ(WebRequestHelpers::BuildQueryString({{"b", "x y"}, {"a&", "1=2"}}), "b=x%20y&a%26=1%3D2");
   EXPECT_EQ(WebRequestHelpers::BuildQueryString({}), "");
+}
+
+TEST(WebRequestHelpersTest, EscapeUriComponentKeepsOnlyUnreserved) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // The first row holds the four unreserved marks of RFC 3986 beside letters and digits. The last
+  // one is a single UTF-8 letter of two bytes, each escaped on its own.
+  const Case cases[] = {
+      {"azAZ09-._~", "azAZ09-._~"},
+      {"", ""},
+      {"a b+c", "a%20b%2Bc"},
+      {"100%", "100%25"},
+      {"/?#:@", "%2F%3F%23%3A%40"},
+      {"!*'()", "%21%2A%27%28%29"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WebRequestHelpers::EscapeUriComponent(c.text), c.escaped) << c.text;
+}
+
+TEST(WebRequestHelpersTest, BuiltQueryReadsBack) {
+  // The names are plain and in lower case, because the reader lower-cases names. The "%41" must
+  // come back as these three characters and not as "A".
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"user", "ann+bob"}, {"msg", "x&y=z %41"},
+      {"empty", ""}, {"colour", "gr\xC3\xBCn"},
+  };
+  const auto values = WebRequestHelpers::ParseQueryString(WebRequestHelpers::BuildQueryString(pairs));
+  ASSERT_EQ(values.size(), pairs.size());
+  for (const auto& [name, value] : pairs) EXPECT_EQ(values.at(name), value) << name;
 }
 
 TEST(WebRequestHelpersTest, KeyValueItemsAndLists) {
@@ -97,6 +168,11 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.at("a"), "3");
   EXPECT_EQ(list.at("b"), "2");
+  // Unlike in a query, a bare name is no item, so it does not replace the earlier value.
+  const auto kept = WebRequestHelpers::ParseKeyValueList("a=1;a;");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at("a"), "1");
+  EXPECT_TRUE(WebRequestHelpers::ParseKeyValueList("").empty());
 }
 
 TEST(WebRequestHelpersTest, ExtractTagsInOrder) {
@@ -105,6 +181,12 @@
   EXPECT_EQ(WebRequestHelpers::ExtractTags(page, "meta"),
             (std::vector<std::string>{"<meta a=1>", "<meta b=2>"}));
   EXPECT_TRUE(WebRequestHelpers::ExtractTags(page, "form").empty());
+  // Equal tags are each kept, and a closing tag is not taken for an opening one.
+  const std::string form = "<form a=1><input b=2><input b=2></form>";
+  EXPECT_EQ(WebRequestHelpers::ExtractTags(form, "input"),
+            (std::vector<std::string>{"<input b=2>", "<input b=2>"}));
+  EXPECT_EQ(WebRequestHelpers::ExtractTags(form, "form"), (std::vector<std::string>{"<form a=1>"}));
+  EXPECT_TRUE(WebRequestHelpers::ExtractTags("", "form").empty());
 }
 
 // The expected text is the Base64 form of the user name and password joined by a colon.
@@ -124,6 +206,10 @@
   const Case cases[] = {
       {" 12 ", 12}, {"-3", -3}, {"+7", 7}, {"1.5", 9}, {"abc", 9}, {"", 9},
       {std::nullopt, 9}, {"99999999999", 9}, {"+-1", 9}, {"10x", 9},
+      {"0", 0}, {"\t5\n", 5}, {" ", 9}, {"-", 9}, {"- 3", 9}, {"1 2", 9}, {"0x10", 9},
+      // Both ends of the int32 range, each with the first number beyond it.
+      {"2147483647", std::numeric_limits<int32_t>::max()}, {"2147483648", 9},
+      {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", 9},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeParse::ParseIntOrDefault(c.text, 9), c.expected) << c.text.value_or("(none)");
 }
